In DisabledInactiveAndLockedSelectablesAreSkipped, the "inactive parent" round starts its last check from a button that is itself switched off. A start hidden only by its parent is therefore not tested there. That round should cover such a start too, and a failure should name the start node.

Each round makes the middle button unusable in one way and ends by checking that FindSelectable returns null when it starts from `middle`. That works for the first three rounds, but the "inactive parent" round builds a second button, "hidden", under an inactive panel and also calls `middle.SetActive(false)`. The last check still starts from `middle`, so it repeats what the "inactive" round already covers, while its message claims to be about an inactive parent.

This matters because the start is probably the only place in this round where the search itself meets the hidden button. UiCanvas::CollectSelectables gathers active selectables only, so "hidden" most likely never reaches the search as a candidate. Suppose FindSelectable looked only at the start's own active flag. From `middle` with kDown it would still return null, because that flag is off, and the present check would pass. From "hidden" the flag is on, so the same search would go on to "bottom" at y 300, and a check starting there would fail as it should.

I keep a list of unusable nodes per round. It begins with `middle`, and the parent round appends "hidden". The final check then runs once for each node in the list. Simply replacing `middle` with "hidden" in that round would be shorter, but it would drop a check that exists today. Taking `middle.SetActive(false)` out is no alternative either, because `middle` would then be a usable button between "top" and "bottom", and the moves expected to skip that place would stop on it. The pointers stay valid because a node owns its children through unique_ptr.

The expected null follows from the contract in UiNavigation.h, which gives null for an inactive start and counts a node as usable only when it is active in the hierarchy. The first three rounds still make one such check each, and the parent round makes two. The failure message has to carry the start's name, since "from it" would no longer say which node failed. The comment saying that the middle button is moved under the panel is also wrong, because a new button is created there, so I correct it as well.

@@ -65,6 +65,8 @@
     for (const char* how : {"not interactable", "inactive", "locked group", "inactive parent"}) {
         Column column;
         UiNode& middle = *column.root().Find("middle");
+        // The nodes this round makes unusable; each is tried as a start below.
+        std::vector<UiNode*> unusable = {&middle};
         if (std::string(how) == "not interactable") {
             middle.selectable->interactable = false;
         } else if (std::string(how) == "inactive") {
@@ -72,13 +74,13 @@
         } else if (std::string(how) == "locked group") {
             middle.group.emplace().interactable = false;
         } else {
-            // Moves the middle button under a hidden panel at the same place.
+            // Puts a second button at middle's place, under a hidden panel.
             UiNode& panel = PlaceAt(column.root(), "panel", 0, 0, 1000, 1000);
-            // The new button sits where middle was but is hidden only through its parent, while
-            // middle is switched off itself. Both must be passed over, which a check of the node's
-            // own flag alone would not do.
+            // The new button is hidden only through its parent and its own flag stays on, while
+            // middle is switched off itself. Both must be passed over and refused as a start, which
+            // a check of the node's own flag alone would not do.
             panel.SetActive(false);
-            ButtonAt(panel, "hidden", 100, 200);
+            unusable.push_back(&ButtonAt(panel, "hidden", 100, 200));
             middle.SetActive(false);
             column.Layout();
         }
@@ -87,7 +89,10 @@
         EXPECT_EQ(column.Move("bottom", kUp, false), "top") << how;
         // An unusable node is refused as a start as well as a target, even with usable buttons
         // around it.
-        EXPECT_EQ(FindSelectable(&middle, kDown, false, column.Selectables()), nullptr) << how << ": from it";
+        for (UiNode* start : unusable) {
+            EXPECT_EQ(FindSelectable(start, kDown, false, column.Selectables()), nullptr)
+                << how << ": from " << start->name();
+        }
     }
 }
 
